The signal tests leave combinations unchecked. A late repeat is tried only as SIGHUP followed by SIGTERM after a first SIGINT, and the main window's orderly end only with SIGTERM. Check that a late SIGINT or SIGTERM ends the process whichever of those two came first, that a late SIGHUP alone does not, and that a connected device stops scanning on SIGINT and SIGHUP too.

The lambda `asked` fixes every signal and leaves only the delay open. It raises SIGINT, sleeps, then raises SIGHUP and SIGTERM. So `asked(1001ms)` proves one thing: the process dies of SIGTERM after a first SIGINT. A fault that handled a repeated SIGINT differently, or that counted time only from a SIGINT, would pass unnoticed. Pressing Ctrl+C twice is probably the most common way to reach this path, and it is not tried. `ProcessSignals` promises the same for SIGINT and SIGTERM, and leaves SIGHUP out of the promise to end at once.

I let `asked` take the first signal, the delay and the list of repeats. The existing 50 ms case becomes SIGINT followed by SIGHUP and SIGTERM, as now, and still expects exit code 0. The late case becomes a pair of loops over SIGINT and SIGTERM, for the first signal and for the repeat, with SIGHUP still raised in between. First SIGINT with repeat SIGTERM is exactly the present case. First SIGTERM with repeat SIGINT is new and expects `KilledBySignal(SIGINT)`. Separate lambdas for each pair would copy the reset of the handlers and the `_Exit` call for no gain.

SIGHUP needs a case of its own. In the present late run it is followed at once by SIGTERM, so the test shows that SIGHUP does not kill, but not that the process still ends properly afterwards. With SIGINT first and only SIGHUP after 1001 ms, the event loop should return 0, because the first request is still pending and the hangup changes nothing. I leave out a first SIGHUP with a late SIGINT, since nothing in the tests settles that pairing yet. The loops use one `EXPECT_EXIT` line several times, which is fine in the threadsafe style, because the child finds its death test by an index as well as by file and line. The price is about a second of sleep for each late case.

The main window test has the same narrowness: every state raises SIGTERM. The class exists so that the device does not go on scanning, and that matters most while a device is connected. I put the signal into the table of states and add "connected" rows for SIGINT and SIGHUP. Running all the states with all three signals would triple the work, while the way the connection ends probably does not depend on the signal. The reset at the end of each turn already prepares the device for another connection, so repeating a state is safe.

Two details follow. Under nohup the tests start with SIGHUP ignored, and `ProcessSignals` leaves an ignored signal ignored, so the new SIGHUP row would wait out the minute and fail. The test therefore first sets the three signals to `SIG_DFL`, as `asked` does. Three rows now share the name "connected", so the trace also carries the signal number; otherwise a failure would not say which row it belongs to.

@@ -96,21 +96,26 @@
 TEST(Program, EndsAtOnceWhenAskedAgainASecondLater) {
     // The child re-executes the test binary, so it starts without this process's threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto asked = [](std::chrono::milliseconds later) {
+    const auto asked = [](int first, std::chrono::milliseconds later, std::initializer_list<int> repeats) {
         for (const int number : {SIGINT, SIGTERM, SIGHUP})
             std::signal(number, SIG_DFL); // whatever the tests were started with
         const ProcessSignals processSignals;
-        ::raise(SIGINT);
+        ::raise(first);
         std::this_thread::sleep_for(later);
-        ::raise(SIGHUP);
-        ::raise(SIGTERM);
+        for (const int repeat : repeats)
+            ::raise(repeat);
         // _Exit hands back exec's result without running destructors or atexit handlers.
         std::_Exit(QCoreApplication::exec());
     };
     // Repeats within 50 ms of the first request are absorbed, and the loop returns 0.
-    EXPECT_EXIT(asked(50ms), ExitedWithCode(0), "");
-    // A repeat more than a second later ends the process at once by the signal itself.
-    EXPECT_EXIT(asked(1001ms), KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(asked(SIGINT, 50ms, {SIGHUP, SIGTERM}), ExitedWithCode(0), "");
+    // A SIGINT or SIGTERM more than a second later ends the process at once by the signal itself,
+    // whichever of the two came first. The SIGHUP before it does not.
+    for (const int first : {SIGINT, SIGTERM})
+        for (const int repeat : {SIGINT, SIGTERM})
+            EXPECT_EXIT(asked(first, 1001ms, {SIGHUP, repeat}), KilledBySignal(repeat), "") << first;
+    // After a late SIGHUP alone, the loop still returns 0.
+    EXPECT_EXIT(asked(SIGINT, 1001ms, {SIGHUP}), ExitedWithCode(0), "");
 }
 
 /// The program itself on a small display that nobody sees. Another run of this test takes a picture of it.
@@ -300,18 +305,22 @@
 
 TEST_F(MainWindowTest, EndsInGoodOrderOnASignalInEveryState) {
     plugIn(ProtoEnum::K7);
-    const std::pair<const char *, std::function<void()>> states[] = {
-        {"idle", [] {}},
-        {"connecting", [this] { click("usb"); }},
-        {"connected", [this] { connect(); }},
-        {"hung", [this] { connect(), device->setManner(PtyDevice::Manner::DEAF); }},
-        {"test mode", [this] { click("info", 12); }}};
-    for (const auto &[name, reach] : states) {
-        SCOPED_TRACE(name);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(number, SIG_DFL); // whatever the tests were started with
+    const std::tuple<const char *, int, std::function<void()>> states[] = {
+        {"idle", SIGTERM, [] {}},
+        {"connecting", SIGTERM, [this] { click("usb"); }},
+        {"connected", SIGTERM, [this] { connect(); }},
+        {"connected", SIGINT, [this] { connect(); }},
+        {"connected", SIGHUP, [this] { connect(); }},
+        {"hung", SIGTERM, [this] { connect(), device->setManner(PtyDevice::Manner::DEAF); }},
+        {"test mode", SIGTERM, [this] { click("info", 12); }}};
+    for (const auto &[name, signal, reach] : states) {
+        SCOPED_TRACE(name + (", signal " + std::to_string(signal)));
         const ProcessSignals processSignals;
         reach();
-        ::raise(SIGTERM);
-        // If SIGTERM does not end the loop within a minute, exec returns 1 and the check fails.
+        ::raise(signal);
+        // If the signal does not end the loop within a minute, exec returns 1 and the check fails.
         QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); });
         EXPECT_EQ(QCoreApplication::exec(), 0);
         EXPECT_FALSE(isConnected());
